Give every line of a multi-line log message its own stamp.

When a component logs a message that contains line breaks, only its first line carries the time, level, source position and function. The rest land in the log bare, and a message that ends in a line break leaves a blank line behind. Sorting or filtering such a log by time, level or file loses part of the record.

Each line of a message should carry the record's stamp and place, and continuation lines should be recognisable as such. Records with a single-line message must look exactly as they do now.

`ConsoleLog::Sink` prints each record with one `fprintf`, whose format is a stamp padded to nine characters, the level, file and line, the function, and then the message followed by a newline. That format assumes that the message is a single line. The logger accepts any printf arguments, so a message can carry line breaks of its own, for instance when it quotes a multi-line description or a system error text. The class is meant to stamp each line with the platform time, and for such messages it does not.

Take a record of level 6 from `a.cpp`, line 42, function `Init`, at 1234 ms after the origin, with the message `open failed\nretrying`. Today the first output line is `   1.234s L6 a.cpp:42 Init: open failed` and the second is just `retrying`. A filter on `L6` or on `a.cpp:42` drops the second line, and in a long log nothing ties it to its record. With the new code the second line becomes `   1.234s L6 a.cpp:42 Init: | retrying`, so the same filter keeps both lines.

The cause is that the message goes into the format as one opaque `%s`. The fix is to cut the message into lines first and to build the text of the whole record from them. I split this into two small functions: `MessageLines` does the cutting and `RecordText` puts the same prefix before each line. `Sink` keeps the mute check, the stamp and the error handling.

I considered replacing each line break with a visible `\n` so that a record stays on one physical line. That would keep one line per record, but it makes long multi-line texts hard to read, and readability is the reason for writing this log at all. `EscapeText` would go further and double every backslash, which would change single-line messages that contain Windows paths. Repeating the prefix leaves the text of each line as it was logged.

Repeating the prefix alone would create a new ambiguity, because one record of two lines would look like two records from the same place at the same time. For that reason each line after the first has `| ` before its text. Counting records then means counting lines without that mark, apart from the unlikely message whose own first line begins with the same two characters.

The text helpers already offer `SplitAt`, which keeps empty parts. I do not use it because the rules here differ at the end of the text: a final line break should only close the last line, not open an empty one. The loop in `MessageLines` stops once the start position reaches the end of the message, so `done\n` gives one line where the present format gives `done` and then a blank line. A blank line in the middle is kept and stamped, because the author of the message put it there. The loop body runs before the first test, so an empty or null message still gives one line with nothing after the prefix, just as today.

A carriage return directly before a line break is treated as part of the break. Otherwise a text with Windows line endings would leave a stray carriage return at the end of each stamped line. A carriage return anywhere else is ordinary message text and stays where it is.

The prefix has to match the old format exactly for single-line messages, since scripts and tests probably read it. `%9s` pads on the left up to nine characters and never truncates, so `RecordText` adds blanks only when the stamp is shorter than `kStampWidth` and otherwise leaves it whole. The level and line number go through `std::to_string`, which gives the same digits as `%d`, and a null file or function still prints as `?`. For the example with the message `open failed` alone, the old and the new output are identical.

I want the record to go out as one block, so `Sink` hands the finished text to a single `fwrite` and flushes once, instead of printing line by line. The logger holds its lock during the call, so other records cannot get in between in either case, but a single write leaves one place to check for failure. `fwrite` reports a failure as a short count rather than a negative number, so the test becomes `nWritten < strText.size()`. `errno` is reset after the text is built, so nothing in the string handling can be mistaken for a write error. The rule that only the first error is kept, with -1 when `errno` stays 0, is unchanged.

A test should log through a file and compare whole lines. The cases worth pinning down are a plain message, the two-line message above, a message that ends in a line break, one with an empty line in the middle, one with `\r\n`, and an empty message. A stamp longer than nine characters should also be checked, to show that it is not cut. The header's remark that the sink writes one line still describes ordinary records, but its wording should be revisited separately.

@@ -1,18 +1,42 @@
 /*
  * Routes the component's log records to stderr or a file. Open picks the stream and registers a
- * static sink with this object as its context; Sink then formats, writes and flushes each record,
- * and the destructor unregisters it. The origin, the mute flag and the first write error are
- * atomics, since records may arrive on other threads.
+ * static sink with this object as its context; Sink then stamps every line of a record's message,
+ * writes the lines together and flushes them, and the destructor unregisters it. The origin, the
+ * mute flag and the first write error are atomics, since records may arrive on other threads.
  */
 #include "output/Log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plexa/PlexaTime.h"
 #include "text/Text.h"
 
 namespace Console {
+
+namespace {
+
+// The message cut at its line breaks ("\n" or "\r\n"), which are left out. A break at the very end
+// only closes the last line. Never empty: a missing or empty message is one empty line.
+std::vector<std::string> MessageLines(const char* pszMessage) {
+    const std::string strMessage = pszMessage != nullptr ? pszMessage : "";
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    do {
+        const size_t nBreak = strMessage.find('\n', nStart);
+        const bool bBreak = nBreak != std::string::npos;
+        size_t nEnd = bBreak ? nBreak : strMessage.size();
+        if (bBreak && nEnd > nStart && strMessage[nEnd - 1] == '\r') --nEnd;
+        lines.push_back(strMessage.substr(nStart, nEnd - nStart));
+        nStart = bBreak ? nBreak + 1 : strMessage.size();
+    } while (nStart < strMessage.size());
+    return lines;
+}
+
+}  // namespace
 
 // *pOff is reset on every path, but *pLevel stays untouched when the text is refused: "12" gives
 // false.
@@ -42,6 +66,33 @@
     }
     return false;
 }
+
+namespace {
+
+// Shorter stamps are right-aligned in this width; longer ones are written whole.
+constexpr size_t kStampWidth = 9;
+
+// The record as it is written: every line of its message behind the same stamp, level and place.
+// Lines after the first are marked with "| ", so that one record is not taken for several.
+std::string RecordText(const std::string& strTime, const tesk::TeskLogRecord& record) {
+    std::string strPrefix;
+    if (strTime.size() < kStampWidth) strPrefix.append(kStampWidth - strTime.size(), ' ');
+    strPrefix += strTime + " L" + std::to_string(record.nLevel) + " ";
+    strPrefix += record.pszFile != nullptr ? record.pszFile : "?";
+    strPrefix += ":" + std::to_string(record.nLine) + " ";
+    strPrefix += record.pszFunction != nullptr ? record.pszFunction : "?";
+    strPrefix += ": ";
+
+    std::string strText;
+    const char* pszMark = "";
+    for (const std::string& strLine : MessageLines(record.pszMessage)) {
+        strText += strPrefix + pszMark + strLine + "\n";
+        pszMark = "| ";
+    }
+    return strText;
+}
+
+}  // namespace
 
 ConsoleLog::~ConsoleLog() {
     if (m_bInstalled) {
@@ -75,14 +126,12 @@
     ConsoleLog* pLog = static_cast<ConsoleLog*>(pContext);
     if (pLog->m_pFile == nullptr || pLog->m_bMuted.load()) return;
     const std::string strTime = FormatSeconds(Plexa::PlexaTime::GetTime() - pLog->m_nOriginMs.load());
+    const std::string strText = RecordText(strTime, record);
     errno = 0;
-    const int nWritten = std::fprintf(pLog->m_pFile, "%9s L%d %s:%d %s: %s\n", strTime.c_str(), record.nLevel,
-                                      record.pszFile != nullptr ? record.pszFile : "?", record.nLine,
-                                      record.pszFunction != nullptr ? record.pszFunction : "?",
-                                      record.pszMessage != nullptr ? record.pszMessage : "");
-    // A failed fprintf skips the flush; only the first error is kept, with -1 standing for a
+    const size_t nWritten = std::fwrite(strText.data(), 1, strText.size(), pLog->m_pFile);
+    // A short fwrite skips the flush; only the first error is kept, with -1 standing for a
     // failure that left errno at 0.
-    if ((nWritten < 0 || std::fflush(pLog->m_pFile) != 0) && pLog->m_nWriteErrno.load() == 0) {
+    if ((nWritten < strText.size() || std::fflush(pLog->m_pFile) != 0) && pLog->m_nWriteErrno.load() == 0) {
         pLog->m_nWriteErrno.store(errno != 0 ? errno : -1);
     }
     std::clearerr(pLog->m_pFile);
